The merge tests barely cover reading a report from standard input. One check passes "-" as the first of two JSON inputs and looks only at the output, not at the exit code or stderr, and none of the refusal cases uses standard input. People who pipe reports into `vexlor --merge` depend on "-" behaving like a file. The tests should show that a report on standard input merges the same in any position and by itself, and that reports of other rules and lines that are not coverage reports are still refused there.

The merge tests hold `vexlor --merge` to a strong promise: the summed reports of several batches are the report of one run over all the files. For batches given as files, the main test checks this properly, since it wants exit code 0, an empty stderr and output equal to `whole.out`. For a report that arrives on standard input, the checks are much thinner.

The only use of standard input is at the end of that test. It merges the first two batches, puts the result in `o.stdin_bytes`, and runs `--merge --json - batches[2]`. It then compares only `again.out` with a direct merge of the three batches. A merge that printed the right lines but exited with a failure, or wrote a complaint to stderr, would pass. The "-" is also always the first input there, so a program that handled it only in that position would pass as well.

The refusal table has the same gap. Its `Case` holds a name, arguments, an exit code and an expected piece of stderr, and the loop calls `RunVexlor(c.args)` with default options. No case can therefore supply bytes on standard input. Whether a bad report is refused when it is piped in is a separate question from whether the same bytes are refused in a file, and today nothing in the table asks it.

What I want is simple to state: replacing a file by "-" with the same bytes on standard input must not change the outcome. That gives exact expected values, because the file-based checks already establish them. I don't need to assume anything new about the format of a report or the wording of a message.

In the main test, I take the `merge` arguments, replace one batch path by "-", feed that batch's bytes and expect `whole.out` again, once for each batch. The batches are the last arguments, so batch `i` sits at `piped.size() - batches.size() + i`. For `--merge --json` followed by three batches, the vector has five elements, and `i` equal to 1 gives index 3, which is `batches[1]`. Without `--json`, the vector has four elements and the same `i` gives index 2, again the middle batch. Computing the index from the end keeps it right with or without the option.

The closing comparison should cover regrouping from both sides. Besides the merge of the first two batches followed by the third, I merge the first batch with an already merged report of the last two, given as the second input. Addition gives the same sum however the reports are grouped, and the reports keep their order, so both must equal the direct merge. I also feed the complete merged report back by itself and expect it unchanged. That direct merge becomes a single `all` result that the three comparisons share.

A separate small test covers the simplest sum, a single report. If merging batches gives the report of one run over all their files, then merging one batch gives that batch's own report, byte for byte in JSON form. I check this from a file and from standard input. I also assert first that the report is not empty, since comparing two empty strings would prove nothing.

These comparisons want the same three checks each time, so I put them in a helper, `ExpectMerged`, which takes a short description and opens a `SCOPED_TRACE` with it. Without the description, a failure inside the helper would not say which position of "-" went wrong. The existing file-only comparison goes through the helper too and keeps its three checks. A second helper, `RunPiped`, fills in `RunOptions` and calls `RunVexlor`, so that the calls stay on one line.

For refusals, I prefer extending the table to writing a second test with its own loop, because the exit code and message checks are the same. `Case` gets a last member, `stdin_bytes`, with a default initializer, so the present rows need no change. The loop then runs each case through `RunPiped`. For rows that leave the member out, this passes an empty string, which is also the default in `RunOptions`, so they run as they do now.

The new rows put the mismatched report on standard input once as the first input and once as the second, and expect exit code 3 with "the runs used different rules". Another row pipes in the contents of `bad`, whose unacceptable line has number `lines + 1`. If the good report has 12 lines, the message must contain "line 13: not a line of vexlor --coverage --json". Today no row would notice if that piped line were accepted; with the new one, acceptance fails both the exit code check and the message check.

In that row I leave out the name that the message gives to standard input. The table shows the wording for a file, where the path precedes ", line", but it does not settle what stands there for a pipe, and I would rather not pin a guess. A last row reads a good report from standard input and then `bad` as a file. There the path is known, so I expect it in full, which also pins that line numbers are counted within each input and not across inputs.

I leave some cases aside on purpose. Giving "-" twice and giving an empty standard input are questions that the present checks do not answer, so a test would be inventing behaviour. Nothing in the program has to change for this. The comment at the top should say that an input may be a file or standard input, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // vexlor --merge: the coverage reports of runs over batches of files,
-// summed, are the report of one run over all of them; inputs that are not
-// such reports, or of other rules, are refused.
+// summed, are the report of one run over all of them, whether an input is
+// a file or standard input; inputs that are not such reports, or of other
+// rules, are refused.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +32,22 @@
   WriteFile(path, r.out);
 }
 
+// Runs vexlor with `args` and `bytes` on its standard input.
+RunResult RunPiped(const std::vector<std::string>& args, const std::string& bytes) {
+  RunOptions o;
+  o.stdin_bytes = bytes;
+  return RunVexlor(args, o);
+}
+
+// Expects that the merge `r` succeeded, wrote `out` and had no complaint;
+// `what` names it in a failure.
+void ExpectMerged(const std::string& what, const RunResult& r, const std::string& out) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+}
+
 // Batches of every gallery sample, merged in order: the very table and
 // JSON Lines of one run over all the files; and merging merged reports
 // again changes nothing.
@@ -59,16 +76,38 @@
     merge.insert(merge.end(), batches.begin(), batches.end());
     RunResult whole = RunVexlor(one);
     RunResult merged = RunVexlor(merge);
-    EXPECT_EQ(merged.exit_code, 0) << merged.err;
-    EXPECT_EQ(merged.err, "");
-    EXPECT_EQ(merged.out, whole.out);
+    ExpectMerged("files only", merged, whole.out);
+    // The same with any one of the batches on standard input, in its place.
+    for (size_t i = 0; i < batches.size(); ++i) {
+      std::vector<std::string> piped = merge;
+      piped[piped.size() - batches.size() + i] = "-";
+      ExpectMerged("batch " + std::to_string(i) + " on standard input",
+                   RunPiped(piped, ReadFile(batches[i])), whole.out);
+    }
   }
-  // A merged report merged with another batch, from standard input.
+  // A merged report from standard input, merged with another batch before
+  // or after it, or by itself.
+  RunResult all = RunVexlor({"--merge", "--json", batches[0], batches[1], batches[2]});
   RunResult first = RunVexlor({"--merge", "--json", batches[0], batches[1]});
-  RunOptions o;
-  o.stdin_bytes = first.out;
-  RunResult again = RunVexlor({"--merge", "--json", "-", batches[2]}, o);
-  EXPECT_EQ(again.out, RunVexlor({"--merge", "--json", batches[0], batches[1], batches[2]}).out);
+  RunResult last = RunVexlor({"--merge", "--json", batches[1], batches[2]});
+  ExpectMerged("merged, then a batch",
+               RunPiped({"--merge", "--json", "-", batches[2]}, first.out), all.out);
+  ExpectMerged("a batch, then merged",
+               RunPiped({"--merge", "--json", batches[0], "-"}, last.out), all.out);
+  ExpectMerged("merged, by itself", RunPiped({"--merge", "--json", "-"}, all.out), all.out);
+}
+
+// One report by itself is its own sum: its JSON Lines come back as they
+// were, from a file or from standard input.
+TEST(Merge, OneReportIsItsOwnSum) {
+  Scratch s;
+  std::vector<std::string> png = Samples("rules/tests/fixtures/samples/png");
+  std::string a = s.dir + "/png.jsonl";
+  Batch(SourcePath("rules/png.rul"), {png[0], SourcePath("rules/zip.rul")}, a);
+  std::string report = ReadFile(a);
+  ASSERT_FALSE(report.empty());
+  ExpectMerged("from a file", RunVexlor({"--merge", "--json", a}), report);
+  ExpectMerged("from standard input", RunPiped({"--merge", "--json", "-"}, report), report);
 }
 
 TEST(Merge, RefusesWhatIsNotOneRulesReports) {
@@ -85,6 +124,7 @@
     std::vector<std::string> args;
     int exit_code;
     std::string err_has;
+    std::string stdin_bytes{};
   } cases[] = {
       {"other rules", {"--merge", a, b}, 3, "the runs used different rules"},
       {"a listing's line", {"--merge", bad}, 3,
@@ -92,10 +132,20 @@
       {"no such input", {"--merge", a, s.dir + "/none.jsonl"}, 3, "Cannot open " + s.dir + "/none.jsonl"},
       {"no input", {"--merge"}, 1, "--merge takes"},
       {"with --coverage", {"--merge", "--coverage", a}, 1, "--merge takes"},
+      {"other rules, the first piped", {"--merge", "-", b}, 3,
+       "the runs used different rules", report},
+      {"other rules, the second piped", {"--merge", a, "-"}, 3,
+       "the runs used different rules", ReadFile(b)},
+      {"a listing's line, piped", {"--merge", "-"}, 3,
+       "line " + std::to_string(lines + 1) + ": not a line of vexlor --coverage --json",
+       ReadFile(bad)},
+      {"a listing's line after a piped report", {"--merge", "-", bad}, 3,
+       bad + ", line " + std::to_string(lines + 1) + ": not a line of vexlor --coverage --json",
+       report},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = RunVexlor(c.args);
+    RunResult r = RunPiped(c.args, c.stdin_bytes);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
   }
